The settings tests always load into the same application object that saved, with the gadgets in the same places and under one application base. A store that went by a gadget's position, or ignored the base, would still pass them. The gadget without an object id is in the tree, but its value is not checked. Please cover what a real program relies on: settings saved by one run reach a later run whose gadgets are arranged differently, applications with different bases keep separate session settings, and loading leaves a gadget without an id alone.

The round-trip test saves from one SettingsApp, changes the gadgets and loads back into that same object. A program uses the feature differently. It saves, exits, and loads into newly made objects on its next start. That second half, with new objects and possibly a new arrangement, is missing from the round trip, although it is the reason for giving a gadget an object id at all.

The cause lies in the constructor. It takes no arguments, always passes "TESTAPP" as MUIA_Application_Base, and always adds the children in the order slider, radio, string, check, unsaved. No test can build a second application that differs in either respect. A store keyed by position in the group would therefore give the same results as one keyed by MUIA_ObjectID.

The unsaved slider has a similar gap. The comment above it says that saving and loading must cope with a gadget that has no key, yet the pointer is a local variable of the constructor, so a test cannot reach it. A load that wrote a stray value into it would go unnoticed. Making the pointer a member is enough to give it a value and read it back.

I prefer to extend SettingsApp rather than write a second helper struct for the new cases, because SetValues and Expect already work on its members and the destructor already disposes of the whole tree through app. The constructor gets two parameters, the base and the arrangement. Their defaults are "TESTAPP" and the present order, so a plain SettingsApp s; still builds the same tree with the same base.

For the arrangement, reversing the children is the obvious idea, but there are five of them and string is the middle one, so it would stay where it is. Moving the slider from the front to the end shifts every child by at least one place. The four gadgets that are saved also all change their place among themselves, so the test works whether or not a positional store counts the gadget without an id. I put the pointers in an array, use std::rotate when the slider goes last, and pass the array elements as children. That needs the algorithm header.

The values show what this catches. The first application saves 6, 1, "from before" and TRUE, and is disposed of. The second starts with 1, 0, "fresh" and FALSE and has its slider last. Looking values up by id gives 6, 1, "from before" and TRUE again. A positional store would offer the slider's 6 to the radio, which now comes first, and Expect would fail. With the present constructor the radio is always second, so the same fault would pass.

The second application sets its own values before loading. I do not want the test to rely on what a new gadget holds by default, and values that differ from all four saved ones mean that Expect can pass only if the load did its work. The first application sits in its own block, so it is gone before the second is built, as it would be between two runs of a program.

For the base, the existing test already expects a session file named TESTAPP.prefs, so an application with the base "OTHERAPP" should have a file of its own. The new test saves 8 under "TESTAPP" and then loads as "OTHERAPP", for which nothing has been saved. The load must report FALSE and leave 2, 0, "other" and FALSE in place. That application then saves, and a third one with the default base must still load 8, 1, "mine" and TRUE. This covers both directions: reading another application's settings and overwriting them.

The slider without an id fits into the round-trip test. It is set to 7 before the save and to 3 before the load, and it must still show 3 afterwards. If the 7 were stored and restored in some way, the check would fail, whereas setting it only once would hide that. Both values lie within its maximum of 10, so clamping plays no part. Its line in the constructor only changes from a local variable to a member, and the gadget still gets no id.

The new tests use only the session folder, because the questions are how a value finds its gadget and its application, and which folder is read is a separate matter. I also avoid checking the content of the settings file, since the tests should not fix its format. All expectations follow from the toolkit layer's rule that values are kept by object id in a file named after the base, so they should hold with the layer as it is. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -54,8 +55,13 @@
     Object* radio = nullptr;
     Object* string = nullptr;
     Object* check = nullptr;
-
-    SettingsApp()
+    Object* unsaved = nullptr;
+
+    // SliderLast moves the slider from the front of the group to its end, which gives every gadget
+    // another position while the ids stay the same.
+    enum class Layout { SliderFirst, SliderLast };
+
+    explicit SettingsApp(const char* base = "TESTAPP", Layout layout = Layout::SliderFirst)
     {
         // The null ends the list, which leaves 0 and 1 as the valid values for the radio's active
         // entry.
@@ -67,11 +73,15 @@
         set(check, MUIA_ObjectID, 4);
         // Has no object id and so no key to be saved under; saving and loading must cope with such
         // a gadget in the tree.
-        Object* unsaved = MUI_NewObject(MUIC_Slider, MUIA_Numeric_Max, 10, TAG_DONE);
-        Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, slider, MUIA_Group_Child, radio, MUIA_Group_Child,
-                                     string, MUIA_Group_Child, check, MUIA_Group_Child, unsaved, TAG_DONE);
+        unsaved = MUI_NewObject(MUIC_Slider, MUIA_Numeric_Max, 10, TAG_DONE);
+        Object* gadgets[] = {slider, radio, string, check, unsaved};
+        if (layout == Layout::SliderLast)
+            std::rotate(std::begin(gadgets), std::begin(gadgets) + 1, std::end(gadgets));
+        Object* root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, gadgets[0], MUIA_Group_Child, gadgets[1],
+                                     MUIA_Group_Child, gadgets[2], MUIA_Group_Child, gadgets[3], MUIA_Group_Child,
+                                     gadgets[4], TAG_DONE);
         Object* window = MUI_NewObject(MUIC_Window, MUIA_Window_ID, 0x50524546, MUIA_Window_RootObject, root, TAG_DONE);
-        app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "TESTAPP", MUIA_Application_Window, window, TAG_DONE);
+        app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, base, MUIA_Application_Window, window, TAG_DONE);
     }
     ~SettingsApp() { MUI_DisposeObject(app); }
 
@@ -102,6 +112,7 @@
     SettingsApp s;
     ASSERT_NE(s.app, nullptr);
     s.SetValues(5, 1, "hello world", TRUE);
+    set(s.unsaved, MUIA_Numeric_Value, 7);
     EXPECT_TRUE(DoMethod(s.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
     EXPECT_TRUE(fs::exists(root_ / "env" / "TESTAPP.prefs"));
 
@@ -111,8 +122,11 @@
     // Moves every gadget off its saved value, so that Expect can pass only if the load worked. It
     // also makes the listener record 2, so the 5 found at the end has to come from the load.
     s.SetValues(2, 0, "other", FALSE);
+    set(s.unsaved, MUIA_Numeric_Value, 3);
     EXPECT_TRUE(DoMethod(s.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
     s.Expect(5, 1, "hello world", TRUE);
+    // Without an object id the 7 was not saved, so the load leaves the later 3 in place.
+    EXPECT_EQ(static_cast<LONG>(XGET(s.unsaved, MUIA_Numeric_Value)), 3);
     EXPECT_EQ(Recorder(listener)->lastRecorded, 5u);
     // The listener is in no application tree, so nothing else disposes of it.
     MUI_DisposeObject(listener);
@@ -147,6 +161,43 @@
     // the current values.
     EXPECT_FALSE(DoMethod(s.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
     s.Expect(4, 1, "as is", TRUE);
+}
+
+TEST_F(MuiSettings, ALaterRunFindsTheValuesByObjectIdInAnotherLayout)
+{
+    // The block ends the first application before the second is made, as between two runs.
+    {
+        SettingsApp first;
+        first.SetValues(6, 1, "from before", TRUE);
+        EXPECT_TRUE(DoMethod(first.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+    }
+    SettingsApp second("TESTAPP", SettingsApp::Layout::SliderLast);
+    ASSERT_NE(second.app, nullptr);
+    second.SetValues(1, 0, "fresh", FALSE);
+    EXPECT_TRUE(DoMethod(second.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+    second.Expect(6, 1, "from before", TRUE);
+}
+
+TEST_F(MuiSettings, ApplicationsWithDifferentBasesKeepSeparateSettings)
+{
+    {
+        SettingsApp mine;
+        mine.SetValues(8, 1, "mine", TRUE);
+        EXPECT_TRUE(DoMethod(mine.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+    }
+    {
+        // The same object ids under another base must not pick up the values saved above.
+        SettingsApp other("OTHERAPP");
+        other.SetValues(2, 0, "other", FALSE);
+        EXPECT_FALSE(DoMethod(other.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+        other.Expect(2, 0, "other", FALSE);
+        EXPECT_TRUE(DoMethod(other.app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+    }
+    // Nor may the other application's save have replaced them.
+    SettingsApp again;
+    again.SetValues(0, 0, "", FALSE);
+    EXPECT_TRUE(DoMethod(again.app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+    again.Expect(8, 1, "mine", TRUE);
 }
 
 namespace {
